The checks on where Halvaret puts its outputs are too loose. They only search the VF file for the two font names, so a wrong font number, check sum or packet would pass, and a stray file beside the input would go unnoticed. The test for 80 bytes of content looks at little more than the padding. There is also no test of a font in which all 256 codes exist. These tests should pin the complete VF file and, for the placement cases, the exact set of files, including outputs sent to the input's own directory.

The placement test, `IsTheInputBaseNameInTheOutputDirectory`, runs Halvaret and then does two things. It checks with `fs::exists` that each name in `outputs` is there, and it searches the VF file for the bytes 0, 2, "lo" and 0, 2, "hi". The search shows that both names occur with an empty area, but it says nothing about the rest of the file.

That leaves a lot unguarded. Suppose the program defined "hi" as font 0 and "lo" as font 1 and left the packets alone. Character 0 would then be taken from the upper piece, and both searches would still succeed. A check sum that belongs to the other piece, or a missing packet, would pass in the same way. A driver that reads such a file would complain or set the wrong character.

The existence check has a similar hole. It confirms that the expected files are present, but not that nothing else is. If a run left a second copy of a piece in `fonts/tfm`, beside the input, the present lines would not notice. Yet the point of these cases is to say where the files go, and that includes where they do not go.

The test for 80 bytes of content is also narrow. It checks that the size is 84, that byte 79 is not `vf_post`, and that the last four bytes are all `vf_post`. Bytes 0 to 78 are covered only by their total length. I want the whole file compared there too, while the three existing checks stay, because they name the property the test is about and give a clearer failure.

Both tests use the same font: characters 0 and 128, each with width index 1 and width 0x00080000. So the expected VF file has the same shape in both, and only the names and check sums differ. I put the font into `two_char_font` and the expected file into `two_char_vf`. Without them, each test would need its own copy of the builder chain, and copies like that tend to drift apart.

`two_char_vf` takes a font name and a file path for each piece, as separate arguments. They have to be separate because the placement cases write the pieces to paths such as `out/lo.tfm`, while the font definition must say just "lo". The check sum comes from the written piece through `check_sum_of`. I do not want to predict it, since that would mean repeating the program's own check sum rule in the test.

The shared font sets its header with `input_cs` and `design`, where the inputs of these two tests currently take the builder's defaults. The default design size, 10 << 20, equals 0x00A00000, so only the input check sum changes, from 0x12345678 to 0x01020304. The preamble carries that value, and the comparison now covers it. The length of the file does not depend on it.

A worked example for the 80-byte test: the comment "Halvaret 1.1 output" has 19 characters, so the preamble takes 30 bytes. The definitions of "ab" and "cde" take 18 and 19 bytes, and the two packets take 6 and 7. That makes 80 bytes, and four post bytes bring it to 84. Today a wrong value at byte 40 would pass if the length stayed the same. With the full comparison it fails, and the size and padding checks behave as before.

For the placement cases, the names "lo" and "hi" give 79 bytes of content and one post byte, so the file has 80 bytes. I compare the whole file and also check that the report ends with that size. I do not assert the report's piece lines in these cases. How the report shows a piece when an output directory is given is a separate question, and I would have to check the program before fixing an expectation for it.

For the file set, `files_below` returns every regular file under a directory as sorted relative paths. The expected list is therefore `outputs` plus `input_file`, sorted the same way. This covers everything the `fs::exists` loop established, so the loop can go. I make it an `ASSERT_EQ`, because the next lines read the pieces, and a missing file should be reported as a missing file and not as a mismatch of bytes. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The order within `outputs` now carries meaning, so the comment on `PlaceCase` has to say that the VF file comes first, then the lower piece, then the upper piece.

With the exact file set in place, one more placement case becomes worthwhile: the input `fonts/tfm/xyz` with `fonts\tfm\` as the output directory. Here all three outputs belong beside the input, and the expected set is `hi.tfm`, `lo.tfm`, `xyz.tfm` and `xyz.vf`, each under `fonts/tfm/`. It complements the cases that must leave that directory alone. It also uses backslashes in an output directory of more than one component. The VF file and the input share a base name but differ in extension, so they do not collide.

The other gap is the full font. With all 256 codes present, both halves are complete and meet at 127 and 128 with no gap between them, which is where an off-by-one in a loop bound or in the renumbering would show. I give even codes the width 0x00080000 and odd codes the width 0xFFF00000. Each half then contains both packet forms in strict alternation, since a negative width needs `long_char` and a positive one of this size fits `short_char`.

At the boundary the expected bytes are easy to state. Code 127 is odd, so it gets a `long_char` packet with packet length 1, the width 0xFFF00000 and the single command 127. Code 128 is even, so it gets a `short_char` packet with packet length 2, the width 0x080000 and the commands 172 and 0, which select font 1 and set character 0. Code 255 ends the file's packets with the commands 172 and 127. If the program took 128 from the lower font, or stopped one code early, the comparison would fail at exactly that packet.

I build that expectation with two loops, one per half, stepping by two codes. A single loop with conditions for the half and for the sign would save a few lines, but it would start to look like the program's own writer, and a reader could no longer see at a glance what each half should contain. I write 128 as a literal for the same reason: the expectation should not move along with a constant of the program. The report is checked as well, with 128+128 characters, the ranges 0-127 and 128-255, and the size taken from the expected bytes. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,6 +28,30 @@
 std::int32_t check_sum_of(const std::string &piece) {
     Bytes b = read_file(piece);
     return b.size() >= 28 ? static_cast<std::int32_t>(word_at(b, 6)) : 0;
+}
+
+// A font of characters 0 and 128, one in each half, both with width 0x00080000.
+Bytes two_char_font() {
+    return TfmBuilder()
+        .header(input_cs, design)
+        .widths({0, 0x00080000})
+        .chr(0, 1)
+        .chr(128, 1)
+        .bytes();
+}
+
+// The whole VF file expected for two_char_font. lo and hi are the names in the font definitions;
+// lo_file and hi_file are the written pieces, read here for their check sums.
+Bytes two_char_vf(const std::string &lo, const std::string &lo_file, const std::string &hi,
+                  const std::string &hi_file) {
+    return VfBuilder()
+        .pre(comment, input_cs, design)
+        .fnt_def1(0, check_sum_of(lo_file), lo, design)
+        .fnt_def1(1, check_sum_of(hi_file), hi, design)
+        .short_char(0, 0x080000, {vf_set_char_0 + 0})
+        .short_char(128, 0x080000, {vf_fnt_num_1, vf_set_char_0 + 0})
+        .post()
+        .bytes;
 }
 
 // Character 0 comes from font 0, the first defined, with no font switch. Character 128 first
@@ -65,10 +90,11 @@
 // than none.
 TEST(VfFile, EightyBytesOfContentGetFourPostambleBytes) {
     TempDir dir;
-    write_file("t.tfm", TfmBuilder().widths({0, 0x00080000}).chr(0, 1).chr(128, 1).bytes());
+    write_file("t.tfm", two_char_font());
     RunResult r = run_halvaret({"t", "ab", "cde"});
     ASSERT_EQ(r.code, 0) << r.output;
     Bytes vf = read_file("t.vf");
+    EXPECT_EQ(vf, two_char_vf("ab", "ab.tfm", "cde", "cde.tfm"));
     ASSERT_EQ(vf.size(), 84u);
     EXPECT_NE(vf[79], vf_post); // the last packet's set_char 0
     EXPECT_EQ(Bytes(vf.begin() + 80, vf.end()), Bytes(4, vf_post));
@@ -107,6 +133,38 @@
         << r.output;
 }
 
+// All 256 codes exist, so both halves are full and meet at 127 and 128 without a gap. Even codes
+// have a positive width and odd codes a negative one, so each half alternates between short_char
+// and long_char packets.
+TEST(VfFile, AFullFontGetsAPacketForEachOfIts256Codes) {
+    TempDir dir;
+    TfmBuilder input;
+    input.header(input_cs, design).widths({0, 0x00080000, 0xFFF00000});
+    for (int code = 0; code < 256; ++code)
+        input.chr(code, code % 2 == 0 ? 1 : 2);
+    write_file("t.tfm", input.bytes());
+    RunResult r = run_halvaret({"t", "lo", "hi"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto negative = static_cast<std::int32_t>(0xFFF00000);
+    VfBuilder expected;
+    expected.pre(comment, input_cs, design)
+        .fnt_def1(0, check_sum_of("lo.tfm"), "lo", design)
+        .fnt_def1(1, check_sum_of("hi.tfm"), "hi", design);
+    for (int code = 0; code < 128; code += 2)
+        expected.short_char(code, 0x080000, {code}).long_char(code + 1, negative, {code + 1});
+    for (int code = 128; code < 256; code += 2)
+        expected.short_char(code, 0x080000, {vf_fnt_num_1, code - 128})
+            .long_char(code + 1, negative, {vf_fnt_num_1, code + 1 - 128});
+    expected.post();
+    EXPECT_EQ(read_file("t.vf"), expected.bytes);
+    EXPECT_TRUE(ends_with(r.output, "This font contains 128+128 characters\n"
+                                    "TFM data for characters 0-127 written to lo.tfm\n"
+                                    "TFM data for characters 128-255 written to hi.tfm\n" +
+                                        std::to_string(expected.bytes.size()) +
+                                        " bytes written to VF file\n"))
+        << r.output;
+}
+
 // With no character below 128, only the upper piece is written and defined, as font 0. Its packets
 // therefore need no font switch: 128 sets 0 and 255 sets 127.
 TEST(VfFile, OnlyUpperCharactersMakeTheUpperPieceFontZero) {
@@ -138,7 +196,7 @@
     EXPECT_EQ(files_in("."), (std::vector<std::string>{"hi.tfm", "t.tfm", "t.vf"}));
 }
 
-// The first entry of outputs is the VF file, which the test reads for font names.
+// outputs holds the VF file, the lower piece and the upper piece, in this order.
 struct PlaceCase {
     std::vector<std::string> args;
     std::string input_file;
@@ -154,18 +212,20 @@
     TempDir dir;
     fs::create_directories("fonts/tfm");
     fs::create_directory("out");
-    write_file(c.input_file, TfmBuilder().widths({0, 0x00080000}).chr(0, 1).chr(128, 1).bytes());
+    write_file(c.input_file, two_char_font());
     RunResult r = run_halvaret(c.args);
     ASSERT_EQ(r.code, 0) << r.output;
-    for (const std::string &name : c.outputs)
-        EXPECT_TRUE(fs::exists(name)) << name;
+    // The input and the three outputs are the only files, in whatever directory.
+    std::vector<std::string> files = c.outputs;
+    files.push_back(c.input_file);
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files_below("."), files) << r.output;
     // The font names carry neither the output directory nor the extension.
-    Bytes vf = read_file(c.outputs[0]);
-    std::string text(vf.begin(), vf.end());
-    // In a VF font definition the area length byte (0) and name length byte (2) come right before
-    // the name. These searches match both bytes together with the name.
-    EXPECT_NE(text.find(std::string("\0\x02lo", 4)), std::string::npos);
-    EXPECT_NE(text.find(std::string("\0\x02hi", 4)), std::string::npos);
+    Bytes expected = two_char_vf("lo", c.outputs[1], "hi", c.outputs[2]);
+    EXPECT_EQ(read_file(c.outputs[0]), expected);
+    EXPECT_TRUE(
+        ends_with(r.output, std::to_string(expected.size()) + " bytes written to VF file\n"))
+        << r.output;
 }
 
 // Without a fourth argument the outputs land in the current directory, not beside the input. An
@@ -183,7 +243,12 @@
                                            // A directory named without its separator.
                                            PlaceCase{{"xyz.fnt", "lo", "hi", "out"},
                                                      "xyz.fnt",
-                                                     {"out/xyz.vf", "out/lo.tfm", "out/hi.tfm"}}));
+                                                     {"out/xyz.vf", "out/lo.tfm", "out/hi.tfm"}},
+                                           // Beside the input, when its directory is named.
+                                           PlaceCase{{"fonts/tfm/xyz", "lo", "hi", "fonts\\tfm\\"},
+                                                     "fonts/tfm/xyz.tfm",
+                                                     {"fonts/tfm/xyz.vf", "fonts/tfm/lo.tfm",
+                                                      "fonts/tfm/hi.tfm"}}));
 
 // A piece name whose base (its last component up to the first dot) is longer than 8
 // characters: the file is written under the first five and last three characters of the
